A command list is meant to tell two drawings apart whenever their pixels can differ, so that it can serve as the key of a kept picture. It falls short where a call depends on the mapping or on the dc's state. Frames and three-dimensional edges have a thickness in logical units, but the list records only their outer rectangle. A kept layer is recorded only by area and key, although its painting also draws with the dc's mapping, colours, modes and font. Please have the list record these too, so that a stale picture is not reused.

CommandListDc records drawing calls as bytes, and equal lists are supposed to mean equal pixels on a like device. That promise matters because a list can key a picture kept through DrawLayer. If two different drawings produce one list, the kept picture of the first is shown for the second. A list that differs without need costs one repaint, whereas a list that is equal by mistake shows wrong pixels.

FrameRect records the colour, the raster operation and the mapped outer rectangle. Dc describes the frame as one unit wide inside the rectangle, and Dc's drawing calls take logical units. With zero origins, a frame on (0,0,10,10) under the text mapping and one on (0,0,5,5) with window extent 1 by 1 and viewport extent 2 by 2 both map to (0,0,10,10). The present entries are therefore identical, although the first frame is one pixel thick and the second is two. DrawEdge has the same weakness with its two-unit edge.

I could record the scaled thickness as a length, but rounding makes that inexact. Mapped coordinates are rounded after the window origin is subtracted, so one unit can cover a different number of pixels at different positions. Recording the mapped inner rectangle captures exactly where the thickness ends. PutRect already maps a logical rectangle, so FrameRect only needs a second call with r.Inflated(-1, -1). In the example above the text mapping then adds (1,1,9,9) and the scaled mapping adds (2,2,8,8), so the two lists differ.

An edge needs two inner rectangles, because its two units are probably drawn in different shades and the border between them also has to be fixed. Take a window extent of 2 and a viewport extent of 3. With zero origins, a left edge at logical 0 gives device positions 0, 2 and 3 for the outer line, the first unit and the second. A left edge at logical 1 with a viewport origin of -2 gives 0, 1 and 3. The outer and innermost positions agree while the middle one does not, so recording only the innermost rectangle could still miss a difference.

DrawLayer is the wider gap. It ignores paint and records the area and the key. By Dc's contract the key names everything the painting reads besides the dc, so a caller is right to leave the dc's state out of it. With area (0,0,20,20) and one key, a layer drawn while the text colour is 0x000000 and one drawn while it is 0x0000FF give the same entry today. The same happens when the origins or extents differ. I keep the area and key as they are and follow them with the mapping and with PutTextState, which covers the text colour, background, modes and font.

Running paint on this dc would be more precise, but the class states that paint is not called, and calling it would lose the saving that a kept layer exists for. I also considered reducing the two origins to the device position of logical zero. That would be too little, because a painting may replace the viewport origin and keep the window origin, so each of them can matter separately. The full mapping may separate two layers that would have looked alike, which is the harmless direction.

I write the inner rectangles under the text mapping as well, even though they follow from the outer one there. Leaving them out would make an anisotropic mapping of one to one differ from the text mapping for the same frame. Very small rectangles give inverted inner ones, which is fine because they are only recorded and never drawn. The cost is one more rectangle entry per frame, two per edge, and the state entries per layer. The list's bytes change for these calls, so I should check that no caller stores lists beyond a run; they are probably held only in memory.

Tests should compare lists rather than bytes. The two frames above must differ, and so must the matching edges. Layers with the same area and key must differ when the text colour, font, an origin or an extent differs, and must agree when all of these are equal. A frame shifted by a text-mapping origin onto the same device pixels must still give an equal list, and a layer's paint must still not be called.

@@ -6,8 +6,11 @@
 // Turns drawing calls into a byte string: an operation letter, then its numbers in device units,
 // then any text with its length in front. State changes are not written when they are made; a
 // drawing call writes the state it depends on, so a colour set but never used leaves the list
-// unchanged. Text is measured on the borrowed dc, which first takes over this one's mapping and
-// font and gets its own back in the destructor.
+// unchanged. Where a thickness is given in logical units (frames and edges), the entry also holds
+// the rectangles inside it, since the outer one alone does not tell the scale. A kept layer may
+// use any of the state, so its entry holds the mapping, colours, modes and font. Text is measured
+// on the borrowed dc, which first takes over this one's mapping and font and gets its own back in
+// the destructor.
 CommandListDc::CommandListDc(Dc& measure, const SaRect& deviceClip) : measure_(measure), deviceClip_(deviceClip) {
     // The mode goes first: extents are refused under the text mapping, and switching to that
     // mapping resets them.
@@ -85,6 +88,9 @@
 void CommandListDc::FrameRect(const SaRect& r, SaColor color) {
     Put('f', {int64_t(color), GetROP2()});
     PutRect(r);
+    // The frame is one logical unit wide, which can be several pixels. Its inner border is mapped
+    // like the outer one, not scaled as a length, because rounding depends on the position.
+    PutRect(r.Inflated(-1, -1));
 }
 
 void CommandListDc::Rectangle(const SaRect& r, SaColor pen, int32_t penWidth, std::optional<SaColor> fill) {
@@ -97,6 +103,10 @@
 void CommandListDc::DrawEdge(const SaRect& r, SaEdge edge) {
     Put('E', {int64_t(edge)});
     PutRect(r);
+    // The edge is two logical units wide. The border between the units is written as well as the
+    // innermost one: rounding can move it while the other two stay where they are.
+    PutRect(r.Inflated(-1, -1));
+    PutRect(r.Inflated(-2, -2));
 }
 
 void CommandListDc::Line(SaPoint from, SaPoint to, SaColor color, int32_t width) {
@@ -182,8 +192,17 @@
     (void)layer;
     (void)paint;
     // The area is already in device units and must not go through PutRect, which would map it
-    // again. Since the painting is not run, a change in what it draws shows here only if the key
-    // changes.
+    // again.
     Put('Y', {area.left, area.top, area.right, area.bottom});
     PutBytes(key);
-}
+    // The painting is not run, and the key names only what it reads besides the dc. What it can
+    // take from the dc therefore goes in here, whether it uses it or not: a list that differs
+    // without need costs a repaint, one that is equal by mistake shows the wrong picture.
+    // The origins are written separately, not as the device point of logical zero, because the
+    // painting may replace one of them and keep the other.
+    const SaPoint windowOrg = GetWindowOrg(), viewportOrg = GetViewportOrg();
+    const SaSize windowExt = GetWindowExt(), viewportExt = GetViewportExt();
+    Put('M', {GetMapMode(), windowOrg.x, windowOrg.y, viewportOrg.x, viewportOrg.y, windowExt.cx, windowExt.cy,
+              viewportExt.cx, viewportExt.cy});
+    PutTextState();
+}
